In a list with live filter and sort, the scroll position stays on the same row number when rows arrive or leave above the page. The records someone is reading therefore slide away, and a current record that changes its row can pull the page along with it. An owner should be able to set the dynamic property "keepLivePage" to true on the list, so that a page scrolled away from the top stays on its records, and the answer whether a row is on the page matches. A page at the top keeps showing new rows there. Without the property, nothing changes.

FlushLiveChanges gives the model the new row count and then takes the page from verticalScrollBar()->value() to decide what to repaint. That value is a row number, not a record. When a live change puts rows above the page, the number stays and the records under it change, so a watch list that somebody has scrolled down keeps sliding while they read it.

Take a page that starts at row 50 and holds 20 records, and a turn that places five new rows above it. Under the present lines the scroll bar still says 50 after the flush. The record that stood at row 50 is now at row 55, five places further down, and the first place shows the record that used to be at row 45. With the property set, the page moves to 55 and each of the 20 records stays where it was on the screen.

What I need is already there. m_arrLivePage holds the records that were on the page when the turn began, and m_nLivePageFirst is the row of the first one. The store can say where a record is now through FindRecordRow. So the distance the page has to move can be worked out in the flush from existing members, and the class declaration does not have to change.

The simplest anchor would be the first record on the page, but that record may be the very one whose sorted value changed. If it jumps from row 50 to row 0, following it would throw the page to the top although nothing else moved. I therefore look for the first two neighbours on the page that are still neighbours in the view, and take the shift from the second of them. In this example the records from rows 50, 51 and 52 are now at 0, 51 and 52. The pair 51 and 52 gives a shift of 0, and the page stays.

The same rule covers a record that leaves the view. If only the record at row 50 is filtered out, the next two are found at 50 and 51 instead of 51 and 52, the shift is -1, and the page moves to 49, so the remaining records keep their places. When no pair of neighbours is left, the shift is 0 and the scroll position is left alone. Usually two lookups are enough; the worst case is one lookup per record on the page.

Three situations must not move the page. At row 0 the user wants to see new rows come in at the top, so a page that starts there stays. If the scroll bar no longer stands at m_nLivePageFirst, something scrolled the list after the turn began, and that newer position wins. While the slider is held down, the page belongs to the mouse.

The order inside the flush matters. I compute the shift before SetRowCount, because shrinking the model could clamp the scroll bar and make the comparison with m_nLivePageFirst fail. I set the new position after SetRowCount, and refresh the geometry first. The base list keeps a flag for a scroll range update that waits for the event loop, so the maximum is probably still that of the old row count at this point. Without the refresh, a page near the end could not move down.

Scrolling the view moves the pixels that are already painted, yet the kept records should look unmoved. After a shift the old pixels are therefore in the wrong places, and the span in m_liveSpan does not describe them. In that case I update the whole viewport. When the shift is 0, the existing span repaint runs exactly as before.

The current cell is the second way the page gets lost. A Qt item view scrolls to its current index when that index changes and autoScroll is on. That can happen when the current record gets a new row, and also when SetRowCount removes the row the current index stood on. So I turn autoScroll off from before SetRowCount until the end of the flush while the property is set, and then restore the value it had. The consequence is deliberate: with the property on, a current record that moves away no longer takes the page with it.

IsRowOnPage needs the same knowledge. RefreshRecord asks it during the turn, before the page has moved, and its answer goes back to the owner. In the first example, a record that moves to row 72 lies outside rows 50 to 69 and gets false today. After the flush it stands in place 17 of the page that starts at 55, so with a waiting shift the function now answers true. If the scroll bar clamps the new position at either end of the list, that answer can be off by the clamped rows, which I accept.

I use a dynamic property rather than making this the behaviour of every list, because owners and users may rely on a page that holds its row numbers. An unset property reads as false, so the shift is 0, autoScroll gets back the value it already has, and IsRowOnPage goes through its old comparison. A named setter would read better, but it would need a declaration in the class; the property can be wrapped in one later.

Tests should pin down the five rows arriving above a page at row 50, a removal above it, the top record jumping to row 0, and a page at row 0 that stays. One case needs a page at the very end of the list, since only that shows whether the range is refreshed in time. Another should move the current record off the page and check both the scroll position and that hasAutoScroll() is unchanged afterwards. Each of these should also run once without the property, to confirm the present scroll behaviour.

@@ -1,8 +1,13 @@
 // The live filter and sort of CFilterListCtrl: the store places each new or changed row at once;
 // the view follows once per turn of the event loop.
+//
+// An owner that sets the list's dynamic property "keepLivePage" to true gets a page that stays on
+// its records: scrolled away from the top, it moves along when rows come or go above it, and a
+// current record that moves does not take the page with it.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "lists/widgets/FilterListCtrl.h"
@@ -12,6 +17,35 @@
 
 // A larger selection stays on its rows: following it would cost a search per row every turn.
 constexpr size_t kFollowedSelectionLimit = 1000;
+
+// Set by the list's owner; a list without the property keeps its scroll position.
+constexpr const char* kKeepLivePageProperty = "keepLivePage";
+
+bool IsLivePageKept(const QTableView& list) {
+  return list.property(kKeepLivePageProperty).toBool();
+}
+
+// The rows a kept page has to scroll to stay on its records, given those it showed when the turn
+// began; 0 when it stays. A page at the top stays there, so that new rows show, and so does one
+// that was scrolled since or whose slider is held.
+int32_t GetLivePageShift(const QTableView& list, const CFilterListStore& store,
+                         const std::vector<const void*>& arrPage, int32_t nPageFirst) {
+  const QScrollBar& scrollBar = *list.verticalScrollBar();
+  if (!IsLivePageKept(list) || nPageFirst <= 0 || scrollBar.value() != nPageFirst || scrollBar.isSliderDown()) {
+    return 0;
+  }
+  // A record that changed its own place says nothing about the page: the first two neighbours
+  // that are still neighbours tell how far the rows around them moved.
+  int32_t nPreviousRow = -1;
+  for (size_t nIndex = 0; nIndex < arrPage.size(); ++nIndex) {
+    const int32_t nRow = store.FindRecordRow(arrPage[nIndex]);
+    if (nPreviousRow >= 0 && nRow == nPreviousRow + 1) {
+      return nRow - (nPageFirst + static_cast<int32_t>(nIndex));
+    }
+    nPreviousRow = nRow;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,7 +85,17 @@
     return;
   }
   m_bLiveChangesWaiting = false;
+  // Before the row count changes, which may move the scroll position. The view scrolls to a
+  // current cell that changes; a kept page does not follow it.
+  const int32_t nPageShift = GetLivePageShift(*this, m_store, m_arrLivePage, m_nLivePageFirst);
+  const bool bAutoScroll = hasAutoScroll();
+  setAutoScroll(bAutoScroll && !IsLivePageKept(*this));
   GetModel().SetRowCount(m_store.GetViewCount());
+  if (nPageShift != 0) {
+    // The scroll range may still be that of the old row count.
+    UpdateHeaderGeometry();
+    verticalScrollBar()->setValue(m_nLivePageFirst + nPageShift);
+  }
 
   // The rows on the page from the scroll position and the row height, whether they still exist
   // or not: rows that left the end of the view are painted empty.
@@ -59,7 +103,10 @@
   const int32_t nTop = verticalScrollBar()->value();
   const int32_t nFrom = std::max(m_liveSpan.nFirst, nTop);
   const int32_t nTo = std::min(m_liveSpan.nLast, nTop + viewport()->height() / nRowHeight + 1);
-  if (m_liveSpan.nFirst >= 0 && nFrom <= nTo) {
+  if (nPageShift != 0) {
+    // Scrolling moved the painted pixels of records that keep their places on the screen.
+    viewport()->update();
+  } else if (m_liveSpan.nFirst >= 0 && nFrom <= nTo) {
     viewport()->update(
         QRect(0, (nFrom - nTop) * nRowHeight, viewport()->width(), (nTo - nFrom + 1) * nRowHeight));
   }
@@ -93,6 +140,7 @@
   m_arrLiveSelection.clear();
   m_arrLiveSelectedRows.clear();
   m_pLiveCurrent = nullptr;
+  setAutoScroll(bAutoScroll);
 }
 
 bool CFilterListCtrl::RepaintLiveRecordInPlace(const void* pRecord) {
@@ -107,6 +155,13 @@
 }
 
 bool CFilterListCtrl::IsRowOnPage(int32_t nRow) const {
+  // While changes wait, a kept page has yet to scroll: the row counts where the page will show it.
+  const int32_t nPageShift =
+      m_bLiveChangesWaiting ? GetLivePageShift(*this, m_store, m_arrLivePage, m_nLivePageFirst) : 0;
+  if (nRow >= 0 && nPageShift != 0) {
+    const int32_t nPlace = nRow - nPageShift - m_nLivePageFirst;
+    return nPlace >= 0 && nPlace < static_cast<int32_t>(m_arrLivePage.size());
+  }
   int32_t nFirst = 0;
   int32_t nLast = -1;
   return nRow >= 0 && GetVisibleRows(nFirst, nLast) && nRow >= nFirst && nRow <= nLast;
